Screen sizes pass between the shell as unsigned numbers and the engine as signed ones, and a side outside the other type's range silently wraps. A requested width of -640 arrives as 4294966656 and reaches the screen manager as -640, while a stored side of -1 is reported to the shell as 4294967295.

Such a side in a resolution request should count as not requested. A surface size report containing one should be ignored, orientation included. A colour surface with a negative side should still become the back buffer but leave the screen size alone. Size queries should report 0 for a negative side. Valid sizes, zero included, and the log text must stay as they are.

The shell's size functions take and return unsigned, while the engine side works in int32_t. Today each crossing is a plain static_cast. For a side between 0 and 2147483647 that is exact in both directions. Outside that range the cast wraps modulo 2^32, and the result looks like an ordinary number to whoever receives it.

The present code knows this. The comment on ToUnsigned says that the sizes passed in must not be negative and that -1 would come out as 4294967295. But it is only a comment: ToUnsigned casts whatever it gets, and neither of the two queries that use it checks the sign first. The opposite direction does not even have a comment, because EngineRequestResolution and EngineUpdateSurfaceSize cast inline.

The request path is where a bad value can most easily come in. The platform services call EngineRequestResolution with a signed width and height cast to unsigned, so a negative number from a script probably gets that far. With -640 by 480, the function receives 4294966656 and 480, logs those two numbers, and calls RequestResolution with -640, 480, 1 and -1. The screen manager gives -1 the meaning "not requested", but -640 is neither a size nor that marker.

For a request I therefore map a side that does not fit in int32_t to -1. The same example then calls RequestResolution with -1, 480, 1 and -1. A caller that passes -1 cast to unsigned gets exactly what it gets today, since 4294967295 already turns into -1. The sides stay independent, so the valid 480 is still requested. That suits the requested rendering size, which falls back to the screen's size one side at a time.

I considered clamping to the largest int32_t instead. It would turn a nonsensical request into a request for 2147483647 pixels, and it would break the caller that means "no request" with a cast -1. Dropping the whole request would also be possible, but it would discard a side that is perfectly good. Mapping to the marker that the screen manager already understands changes the least.

The log line in EngineRequestResolution stays as it is and keeps printing the raw unsigned values. Its text is part of what the interface promises, and the number that really arrived is the more useful one when somebody looks for the source of a bad request. I say so in a comment, because otherwise the log and the forwarded value look inconsistent.

A surface report needs a different answer, because there is no marker for "no surface". EngineUpdateSurfaceSize now returns before calling UpdateSurfaceSize when either side does not fit. Given 4294967295 by 768, the present line passes -1 and 768 on. The new code passes nothing on, so the report leaves the last good size in place. That matches how the interface treats a null surface, which it also ignores.

Ignoring the report drops its orientation as well, and I do that on purpose. The screen code corrects the orientation to the surface's shape, and a size with an unusable side has no shape to correct it to. Passing the orientation with an older size would combine two different reports. The next valid report brings both values together.

EngineSetMainRenderBuffers has the same weakness without any cast, because it copies the colour surface's signed width and height straight into SetScreenSize. A surface record with a width of -1 would make the screen -1 wide. I guard only that last call. The device still receives both buffers, since which surfaces it draws into does not depend on the screen size bookkeeping. With the guard, a surface of -1 by 768 becomes the back buffer and this function no longer changes the screen size.

For the two queries the sign check belongs in the conversion itself. The screen state can be written from elsewhere in the engine, so guarding the entry points here does not prove that a negative side can never be stored. A side of -1 is now reported as 0 where it used to be 4294967295. Zero is what the locals in EngineGetRequestedRenderingSize start from, and it reads naturally as an empty surface, whereas about four billion pixels reads as a real and enormous one.

Both queries also repeat the same four lines that test the out pointers and convert. I move those lines into one helper, so that a size leaves for the shell in a single way and a later query cannot go back to a bare cast. Null pointers behave as before: a null width or height is skipped, and the other side is still written. EngineGetRequestedRenderingSize keeps its signed locals, because the underlying query fills int32_t references.

Zero is the boundary I need to be careful with. It passes every check: it fits int32_t, it counts as a valid side for a colour surface, and it comes out of the queries as 0. A zero request is also forwarded as 0 and not as -1, as it is today. At the upper end, 2147483647 is accepted and 2147483648 is the first value refused. I take that limit from std::numeric_limits, which is why the <limits> header comes in.

Nothing outside these functions has to change. The signatures stay the same, and a size such as 1136 by 640 takes the same calls with the same numbers as before. The old comment about the modulo conversion would be false after this, so it gives way to a description of the new rules. The comment in EngineSetMainRenderBuffers about the screen size following the colour surface gets its exception spelled out.

Tests should pin down the boundaries and the different answers. A request with a cast -640 and 480 should leave -1 and 480 pending, while 0 and 2147483647 go through unchanged. After a valid surface report, one with 2147483648 on either side should leave the pixel size as it was. A colour surface with a negative width should not alter the screen size. Finally, a negative side in the screen state should be read back as 0, including when the other out pointer is null.

@@ -19,13 +19,54 @@
 #include "Runtime/Core/Log/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace
 {
-// Conversion is modulo 2^32, so the sizes passed in must not be negative: 1136 stays 1136, while
-// -1 would come out as 4294967295.
-unsigned ToUnsigned(int32_t value) { return static_cast<unsigned>(value); }
+// Sizes cross the shell's interface as unsigned and are kept by the engine as int32_t. The
+// helpers below are the crossing in both directions; a plain cast would carry a side outside the
+// other type's range over modulo 2^32, as a number that nobody asked for.
+
+// What the screen manager takes for a side that is not requested.
+constexpr int32_t kSideNotRequested = -1;
+
+// True when the engine can hold a side coming from the shell: 1136 and 2147483647 fit, while
+// 2147483648 does not. Neither does a negative int that the caller cast to unsigned, which is
+// how -640 arrives as 4294966656.
+bool FitsEngineSide(unsigned side)
+{
+    return side <= static_cast<unsigned>(std::numeric_limits<int32_t>::max());
+}
+
+// A requested side: 1136 stays 1136 and 0 stays 0. One that does not fit becomes "not requested"
+// and not some other negative number, which the screen manager has no meaning for.
+int32_t ToRequestedSide(unsigned side)
+{
+    return FitsEngineSide(side) ? static_cast<int32_t>(side) : kSideNotRequested;
+}
+
+// A side on its way to the shell. No unsigned number stands for a negative one, so it is
+// reported as 0, an empty surface, and not as about four billion pixels.
+unsigned ToShellSide(int32_t side)
+{
+    return side > 0 ? static_cast<unsigned>(side) : 0u;
+}
+
+// True for a size that the screen can take over from a surface; an empty surface counts.
+bool IsSurfaceSize(int32_t width, int32_t height)
+{
+    return width >= 0 && height >= 0;
+}
+
+// Hands a size to the shell. Either out pointer may be null when the caller wants one side.
+void StoreShellSize(int32_t w, int32_t h, unsigned* width, unsigned* height)
+{
+    if (width)
+        *width = ToShellSide(w);
+    if (height)
+        *height = ToShellSide(h);
+}
 } // namespace
 
 void EngineRequestResolution(unsigned width, unsigned height)
@@ -33,26 +74,30 @@
     ConsolePrintf("Requesting Resolution: %ux%u\n", width, height);
     // While there is no screen manager the request ends with the log line above; it is not kept
     // for later.
+    // The log line shows the sides as they came. A side that does not fit goes on as "not
+    // requested", and the other side is still asked for: 4294966656 by 480 requests -1 by 480.
     if (ScreenManager* screen = GetScreenManager())
-        screen->RequestResolution(static_cast<int32_t>(width), static_cast<int32_t>(height), 1, -1);
+        screen->RequestResolution(ToRequestedSide(width), ToRequestedSide(height), 1, -1);
 }
 
 void EngineUpdateSurfaceSize(unsigned width, unsigned height, int orientation)
 {
+    // A report with a side that does not fit is ignored as a whole, so the last good size stays.
+    // Its orientation goes with it: the screen code corrects the orientation to the surface's
+    // shape, and such a size has none.
+    if (!FitsEngineSide(width) || !FitsEngineSide(height))
+        return;
     UpdateSurfaceSize(static_cast<int32_t>(width), static_cast<int32_t>(height), orientation);
 }
 
 void EngineGetRequestedRenderingSize(unsigned* width, unsigned* height)
 {
     // The query fills signed references, so the values land in locals first and are converted
-    // after. Either out pointer may be null when the caller wants one side.
+    // on the way out.
     int32_t w = 0;
     int32_t h = 0;
     GetRequestedRenderingSize(w, h);
-    if (width)
-        *width = ToUnsigned(w);
-    if (height)
-        *height = ToUnsigned(h);
+    StoreShellSize(w, h, width, height);
 }
 
 void EngineGetScreenPixelSize(unsigned* width, unsigned* height)
@@ -60,10 +105,7 @@
     // Reports the surface as the screen state holds it now, whereas
     // EngineGetRequestedRenderingSize reports the size that was asked for.
     const ScreenState& state = GetScreenState();
-    if (width)
-        *width = ToUnsigned(state.surfaceWidth);
-    if (height)
-        *height = ToUnsigned(state.surfaceHeight);
+    StoreShellSize(state.surfaceWidth, state.surfaceHeight, width, height);
 }
 
 void EngineSetMainRenderBuffers(KeltoRenderBuffer color, KeltoRenderBuffer depth)
@@ -80,7 +122,10 @@
         device->SetBackBufferDepthSurface(RenderSurfaceHandle(reinterpret_cast<RenderSurfaceBase*>(depth)));
     }
     // The screen size follows the color surface even when there is no device to take the buffers.
-    SetScreenSize(colorSurface->width, colorSurface->height);
+    // The exception is a surface with a negative side: the device has it as its back buffer by
+    // now, but the screen keeps the size it had.
+    if (IsSurfaceSize(colorSurface->width, colorSurface->height))
+        SetScreenSize(colorSurface->width, colorSurface->height);
 }
 
 const char* EngineGetLaunchStoryboardName()
